Converting tested archives to their zipped filenames loses their test results. An archive judged good or bad earlier in the session shows as untested in the details view once it has its new name, so the user has to test it again. The result should follow the archive to its new name, and the old name should stop carrying it, so that another archive given that name later does not inherit it.

`prepareZipName` builds a `ZipNameRequest` from the selected archives and hands `to_zip_filename` to `jobOf` with the beep off. It returns that job as it is, with no `after` step, so nothing carries the verdicts over once the renames are over. `FileListModel` keeps the verdicts of this session's tests by full path. A rename therefore leaves the verdict under a path that no longer exists, and the new path has none.

Take `/roms/PAC.ZIP`, which holds `pacman.rom` and has been judged `Verdict::Good`. Today the rename produces `/roms/pacman.zip`, which shows as `NotTested`, while `Good` stays stored for `/roms/PAC.ZIP`. With the new behaviour `/roms/pacman.zip` shows `Good` and `/roms/PAC.ZIP` goes back to `NotTested`. An archive whose verdict is `Bad` or `NotJudged` is handled in the same way. The rename does not alter the contents of the archive, so what the test found still holds.

The job's `after` step is the right place to do this, because it runs on the window's thread with the batch's report once the list has been read again. By then, however, the old names are gone from the list, and the model gives out a verdict only by list position. I therefore collect the listed verdicts in `prepareZipName`, before the batch starts, and let the `after` lambda own that hash. Adding a lookup by path to the model would also work, but it would widen the interface of another class for the sake of one caller. Retesting the renamed archives would read every one of them again to learn what is already known.

Only items that are `Done` and have a target are moved. An archive that already bears the right name, was skipped or could not be renamed keeps its path, so its verdict must stay where it is. For each moved item I reset the old path first and then set the new one. Names can also pass from one archive to another within a batch: `b.zip` may become `c.zip` before `a.zip` becomes `b.zip`. Since the report lists items in the order they were taken, and the verdicts come from the hash collected beforehand, each archive gets its own result. An untested archive writes `NotTested` to its new path, which also clears any verdict left there by an earlier file of that name.

A test should give an archive a verdict, run `to_zip_filename` through the window and check that the new name shows that verdict. It should then put another file under the old name, reload the list and expect `NotTested`. A second case should rename an untested archive to a path that still has a stored verdict and expect `NotTested` there. A third should check that an archive whose new name is taken keeps its verdict. The beep setting and the list refresh still come from the same `jobOf` call, so they need no new check.

@@ -61,6 +61,33 @@
     job.beep = beep;
     job.refreshList = refreshList;
     return job;
+}
+
+// What this session's tests found for the archives listed now, by full path; those not
+// tested are left out.
+QHash<QString, Verdict> listedVerdicts(const frmKelmar& window)
+{
+    const FileListModel* list = window.fileList();
+    QHash<QString, Verdict> verdicts;
+    for (int i = 0; i < list->count(); ++i) {
+        const Verdict verdict = list->verdict(i);
+        if (verdict != Verdict::NotTested)
+            verdicts.insert(list->fullPath(i), verdict);
+    }
+    return verdicts;
+}
+
+// Gives each archive the report says was renamed the verdict it had before the batch, under
+// its new name; the old name is free for another archive and keeps none.
+void moveVerdicts(FileListModel& list, const QHash<QString, Verdict>& before,
+                  const BatchReport& report)
+{
+    for (const ItemOutcome& item : report.items) {
+        if (item.result != ItemResult::Done || item.target.isEmpty())
+            continue;
+        list.setVerdict(item.path, Verdict::NotTested);
+        list.setVerdict(item.target, before.value(item.path, Verdict::NotTested));
+    }
 }
 
 Job prepareTest(frmKelmar&, const BatchSnapshot& snapshot)
@@ -102,11 +129,16 @@
     return jobOf(request, calculate_space);
 }
 
-Job prepareZipName(frmKelmar&, const BatchSnapshot& snapshot)
+Job prepareZipName(frmKelmar& window, const BatchSnapshot& snapshot)
 {
     ZipNameRequest request;
     request.files = selectedArchives(snapshot);
-    return jobOf(request, to_zip_filename, false);
+    frmKelmar::BatchJob job = jobOf(request, to_zip_filename, false);
+    // Read now: once the batch has ended, the list no longer holds the old names.
+    job.after = [before = listedVerdicts(window)](frmKelmar& owner, const BatchReport& report) {
+        moveVerdicts(*owner.fileList(), before, report);
+    };
+    return job;
 }
 
 Job prepareRezip(frmKelmar& window, const BatchSnapshot& snapshot)
